In the program-file code, a column and the value that goes with it are tied together only by position. The paged list and the cache load name their columns in SQL text, then read them back by hand-written numbers. The import's update and insert, and the row updates of the two uploads, list columns in one place and values in another. A column added or moved on one side compiles and silently puts text in the wrong field. Please state each such pairing once, so the two sides cannot drift apart. Statement texts, bound values, console echo and replies must stay exactly as they are.

The program-file rows are read in two ways. The paged list selects `kListColumns`, and the cache selects a similar list that is spelled out twice, once in `kCacheLoad` and once in `kCacheReload`. Each way then has its own block of assignments, such as `f.P_id = rows.text(1)`, whose numbers have to match the position of the column in a string further up. Nothing checks that match.

The two lists are almost the same, which makes this worse. The list has `[filing_user]` at column 5 and the cache does not select it, so `[filing_time]` is column 6 in one read and column 5 in the other. The cache also carries `[op_time]` as column 8, where the list has `[p_filing_time]`. Someone who copies a line from one block to the other gets code that compiles and reads the wrong column.

The mistake would also be quiet at run time. Every column after `[ID]` is read with `rows.text`, and a text read gives whatever text is there, with a null read as empty. Only `[ID]` is read as a number, so only that column could raise `ScanError` if it moved. Two swapped text columns just end up in each other's fields.

Here is a concrete case. Suppose a maintainer wants the filing user in the cache and adds `[filing_user]` to both cache statements after `[process_file]`, but leaves the numbers alone. For a row with `[filing_user]` "li", `[filing_time]` "2024-05-01", `[p_filing_time]` "2024-05-03" and `[op_time]` "2024-05-03 08:30:00", the present read puts "li" into `Filing_time` and takes "2024-05-03" from column 8 as `op_time`. The watermark then becomes a filing date, which sorts below the real time, and later reloads read more rows than they should. With the new table the same wish means changing one flag, and `op_time` is read from column 9 because its number follows from the columns before it.

The writes have the same weakness. `kProcessFileUpdate` sets four columns and takes the ID last, while its five values are listed near the end of the upload route. Swapping `filing_user` and the formatted date there would compile, since both are strings. The import states its three columns in the update text, again in the insert text, and a third time in the lambda that returns the values.

I use one table, `kFileColumns`, that pairs each text column with the member of `plan_file` it fills. `file_columns` builds the select list from it and `read_file_row` walks it in the same order, so the position is counted and never written down. This relies on those members being `std::string`, which is probably so, because each is assigned from `rows.text` today. The compiler will reject the table if one of them is not.

For the difference between the two reads I considered two separate tables. That would again repeat seven pairs and leave the order to be kept equal by hand. A `cached` flag on the column says the same in one word, and only `[filing_user]` has it false. `[op_time]` stays out of the table because it has no member in the row being filled. `read_file_row` answers the number of the next column, and `load_into_cache` reads the time from there.

`load_into_cache` now takes the condition instead of a whole `db::Query`. The full load passes an empty condition and the reload passes " where [op_time] > ?", so the cache's select is composed in one place. The comparison stays strict, and the comment that says so moves with it. Changing which rows a reload reads would be a question of its own, and I don't want to mix it with a restructuring that should leave behaviour alone.

For the import, `kImportColumns` pairs each column with its `plan_info` member. The update text, the insert text and the values all come from it. The look-up keeps its literal text and its two values, because it is a condition with a key and not a list of columns to write. `import_keyed_rows` also uses the look-up's text as the prefix of a log line, which is one more reason to leave it as it stands.

For the uploads, each route gives `row_update` a list of column and value pairs, and gets back the statement text with the values in the same order and the ID at the end. I keep `record_upload` as it is, since the sensor-file upload calls it as well with its own statement. The process-file update must remain `Echo::Silent` and the project-file update must keep the default echo, so each route still builds its own `db::Query`.

Lifetime needs some care, because the statements were string literals and become built strings. `db::Query` probably holds only a pointer or a view, so the string has to outlive it. In `load_into_cache` and in the upload routes the string is a local variable that lives past the call. The import's statements are function-local statics in `import_statements`, which are initialised once even when several threads arrive together.

Building text at run time costs a few small string appends per list request, cache load and upload. That is little beside a database statement. Joining the names at compile time would be possible, but it needs more template code than this file deserves. The real price is that a search for a full statement no longer finds it in one piece, although each column name is still there in plain text.

The output has to be identical to the character, because prepared statements are reused by their text and some of these statements are echoed. For the process-file upload with ID 7, the present text is "update [plan_file] set [process_file]=?,[filing_user]=?,[filing_time]=?,[op_time]=? where [ID]=?" with the name, the user, the day, the time and 7 bound in that order. `update_text` joins the names with commas and no blanks, so it yields the same text, and `row_update` appends 7 last. For the import insert, the three columns give "([p_id],[p_name],[plan_name]) values (?,?,?)" as before.

A test should pin the statements themselves. The pool's observer receives every text with the bound types, so one test can compare the list page, both cache loads, the import's update and insert and the two upload updates with today's literals. A second test should store a row whose fields all hold different texts and check each field from the list, and the cached ones from the cache, because distinct values are what would expose a shifted column.

@@ -8,6 +8,11 @@
  */
 #include "basic_data/program_files.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "basic_data/basic_data_state.h"
 #include "basic_data/keyed_rows.h"
 #include "core/handler.h"
@@ -28,50 +33,140 @@
 using core::TraceTo;
 using db::Echo;
 
-// The full load of the cache, and the reload of the rows changed since the watermark.
-constexpr db::Query kCacheLoad{
-    "sync_file_cache",
-    "select [ID],[p_id],[p_name],[plan_name],[process_file],[filing_time],[project_file],[p_filing_time],"
-    "[op_time] from [plan_file] order by ID asc"};
+// The two reads of [plan_file] rows: a page of the list, and the rows that go into the cache.
+enum class RowRead { List, Cache };
+
+// A text column of [plan_file] and the member it is read into.
+struct FileColumn {
+    const char* name;
+    std::string plan_file::*member;
+    bool cached = true;  // read for the cache as well as for the list
+};
+
+// The text columns in the order they are selected, after [ID]. The select lists and the reads both
+// come from this table, so no column number is written by hand.
+constexpr FileColumn kFileColumns[] = {
+    {"[p_id]", &plan_file::P_id},
+    {"[p_name]", &plan_file::P_name},
+    {"[plan_name]", &plan_file::Plan_name},
+    {"[process_file]", &plan_file::Plan_process_file},
+    {"[filing_user]", &plan_file::Filing_user, false},
+    {"[filing_time]", &plan_file::Filing_time},
+    {"[project_file]", &plan_file::Project_file},
+    {"[p_filing_time]", &plan_file::P_filing_time}};
+
+constexpr bool is_read(const FileColumn& c, RowRead read) { return read == RowRead::List || c.cached; }
+
+// The select list of `read`: [ID], then its text columns.
+std::string file_columns(RowRead read) {
+    std::string cols = "[ID]";
+    for (const FileColumn& c : kFileColumns) {
+        if (!is_read(c, read)) continue;
+        cols += ',';
+        cols += c.name;
+    }
+    return cols;
+}
+
+// Reads the columns of file_columns(read) from the current row into `f`. Answers the number of the
+// column that follows them.
+int read_file_row(db::Rows& rows, RowRead read, plan_file& f) {
+    int col = 0;
+    f.ID = rows.i32(col++);
+    for (const FileColumn& c : kFileColumns)
+        if (is_read(c, read)) f.*c.member = rows.text(col++);
+    return col;
+}
+
+// The rows a cache load reads: the whole table, or those changed since the watermark.
+constexpr const char* kAllRows = "";
 // The reload's "> ?" is strict, so rows whose op_time equals the watermark are not read again.
-constexpr db::Query kCacheReload{
-    "sync_file_cache",
-    "select [ID],[p_id],[p_name],[plan_name],[process_file],[filing_time],[project_file],[p_filing_time],"
-    "[op_time] from [plan_file] where [op_time] > ? order by ID asc"};
-constexpr const char* kListColumns =
-    "[ID],[p_id],[p_name],[plan_name],[process_file],[filing_user],[filing_time],[project_file],[p_filing_time]";
+constexpr const char* kChangedRows = " where [op_time] > ?";
+
+// A column the import writes and the member of the imported row that holds its value.
+struct ImportColumn {
+    const char* name;
+    std::string plan_info::*member;
+};
+constexpr ImportColumn kImportColumns[] = {
+    {"[p_id]", &plan_info::P_id}, {"[p_name]", &plan_info::P_name}, {"[plan_name]", &plan_info::Plan_name}};
+
+// The update of one row by its ID. Its values are those of `columns`, in their order, then the ID.
+template <class Columns>
+std::string update_text(const Columns& columns) {
+    std::string sets;
+    for (const auto& c : columns) {
+        if (!sets.empty()) sets += ',';
+        sets += c.name;
+        sets += "=?";
+    }
+    return "update [plan_file] set " + sets + " where [ID]=?";
+}
+
+// The insert of one imported row, its values in the order of kImportColumns.
+std::string import_insert_text() {
+    std::string cols;
+    std::string marks;
+    for (const ImportColumn& c : kImportColumns) {
+        if (!cols.empty()) {
+            cols += ',';
+            marks += ',';
+        }
+        cols += c.name;
+        marks += '?';
+    }
+    return "insert into [plan_file] (" + cols + ") values (" + marks + ")";
+}
+
 // The import looks a row up by product number and plan name, then updates it or inserts one. Only
 // the look-up is left unmarked; both writes are Silent.
-constexpr KeyedRows kImportRows{
-    {"import_plan_file", "select [ID] from [plan_file] where [p_id]=? and [plan_name]=?"},
-    {"import_plan_file", "update [plan_file] set [p_id]=?,[p_name]=?,[plan_name]=? where [ID]=?", Echo::Silent},
-    {"import_plan_file", "insert into [plan_file] ([p_id],[p_name],[plan_name]) values (?,?,?)", Echo::Silent}};
+const KeyedRows& import_statements() {
+    // The statements refer to these texts, so the texts live as long as they do.
+    static const std::string update = update_text(kImportColumns);
+    static const std::string insert = import_insert_text();
+    static const KeyedRows rows{
+        {"import_plan_file", "select [ID] from [plan_file] where [p_id]=? and [plan_name]=?"},
+        {"import_plan_file", update.c_str(), Echo::Silent},
+        {"import_plan_file", insert.c_str(), Echo::Silent}};
+    return rows;
+}
+
 constexpr db::Query kDeleteRow{"del_pf", "delete from [plan_file] where [ID]=?"};
-// Of the two uploads only the project file's shows its update.
-constexpr db::Query kProcessFileUpdate{
-    "upload_process_file",
-    "update [plan_file] set [process_file]=?,[filing_user]=?,[filing_time]=?,[op_time]=? where [ID]=?", Echo::Silent};
-constexpr db::Query kProjectFileUpdate{
-    "upload_project_file", "update [plan_file] set [project_file]=?,[p_filing_time]=?,[op_time]=? where [ID]=?"};
-
-// Stores every readable row of `load` in the cache and raises the watermark to the largest op_time
-// seen. Answers false when the statement failed.
-bool load_into_cache(core::Context& ctx, const db::Query& load, const db::Params& params) {
+
+// A column that an upload sets on its row, and the value it gets.
+struct Assignment {
+    const char* name;
+    db::Param value;
+};
+
+// The update of an upload's row: the statement text and its values in placeholder order.
+struct RowUpdate {
+    std::string text;
+    db::Params params;
+};
+
+RowUpdate row_update(int64_t id, std::initializer_list<Assignment> sets) {
+    RowUpdate u{update_text(sets), {}};
+    for (const Assignment& a : sets) u.params.push_back(a.value);
+    u.params.emplace_back(id);
+    return u;
+}
+
+// Stores every readable row that meets `condition` (kAllRows or kChangedRows, its value in
+// `params`) in the cache and raises the watermark to the largest op_time seen. Answers false when
+// the statement failed.
+bool load_into_cache(core::Context& ctx, const char* condition, const db::Params& params) {
     // The cache and its watermark live in the shared basic-data state, changed only from the
     // loop's thread.
     BasicDataState& st = *ctx.basic;
+    const std::string sql = "select " + file_columns(RowRead::Cache) + ",[op_time] from [plan_file]" + condition +
+                            " order by ID asc";
+    const db::Query load{"sync_file_cache", sql.c_str()};
     return core::query_rows(ctx, load, params, [&](db::Rows& rows) {
         plan_file f;
-        f.ID = rows.i32(0);
-        f.P_id = rows.text(1);
-        f.P_name = rows.text(2);
-        f.Plan_name = rows.text(3);
-        f.Plan_process_file = rows.text(4);
-        f.Filing_time = rows.text(5);
-        f.Project_file = rows.text(6);
-        f.P_filing_time = rows.text(7);
-        std::string op_time = rows.text(8);
-        // Rows come in ID order, since both statements order by ID asc.
+        const int op_time_col = read_file_row(rows, RowRead::Cache, f);
+        std::string op_time = rows.text(op_time_col);
+        // Rows come in ID order, since the statement orders by ID asc.
         std::string key = file_cache_key(f.P_id, f.Plan_name);
         st.file_cache.store(key, std::move(f));
         // The watermark compares op_time as text and only ever rises; a row with an empty op_time
@@ -115,22 +210,14 @@
 }
 
 Outcome list_program_files(const core::Context& ctx, const get_pf_Req& q, get_pf_Resp& resp) {
-    core::ListQuery lq("get_pf", "[plan_file]", kListColumns, q.index, q.count, false);
+    core::ListQuery lq("get_pf", "[plan_file]", file_columns(RowRead::List), q.index, q.count, false);
     add_contains(lq.where, "[p_id]", q.p_id);
     add_contains(lq.where, "[plan_name]", q.plan_name);
     // The page statement is shown on the console and in the log, under page_label.
     lq.show_page = core::kShowConsole | core::kShowLog;
     lq.page_label = "最终的sql=======";
     const core::ListRead read = core::read_list_page(ctx, lq, resp.total, resp.data, [](db::Rows& rows, plan_file& f) {
-        f.ID = rows.i32(0);
-        f.P_id = rows.text(1);
-        f.P_name = rows.text(2);
-        f.Plan_name = rows.text(3);
-        f.Plan_process_file = rows.text(4);
-        f.Filing_user = rows.text(5);
-        f.Filing_time = rows.text(6);
-        f.Project_file = rows.text(7);
-        f.P_filing_time = rows.text(8);
+        read_file_row(rows, RowRead::List, f);
     });
     // When the page read fails, the row count is not logged.
     if (!read.paged) return Outcome::failed();
@@ -140,14 +227,16 @@
 
 Outcome import_program_rows(const core::Context& ctx, const std::vector<plan_info>& data) {
     return import_keyed_rows(
-        ctx, kImportRows, data,
+        ctx, import_statements(), data,
         [](const plan_info& e) {
             // The look-up's two placeholders, product number then plan name.
             return db::Params{e.P_id, e.Plan_name};
         },
         [](const plan_info& e) {
-            // The values written to the row, in the insert's column order.
-            return db::Params{e.P_id, e.P_name, e.Plan_name};
+            // The values written to the row, in the column order of the update and the insert.
+            db::Params values;
+            for (const ImportColumn& c : kImportColumns) values.emplace_back(e.*c.member);
+            return values;
         });
 }
 
@@ -191,8 +280,12 @@
     // One clock reading gives both the filing date (day only) and op_time (full local date and
     // time), so both agree.
     const auto now = ctx.clock->now();
-    record_upload(ctx, res, kProcessFileUpdate,
-                  {in.name, filing_user, format_local(now, "%Y-%m-%d"), local_datetime(now), in.id});
+    const RowUpdate u = row_update(in.id, {{"[process_file]", in.name},
+                                           {"[filing_user]", filing_user},
+                                           {"[filing_time]", format_local(now, "%Y-%m-%d")},
+                                           {"[op_time]", local_datetime(now)}});
+    // Of the two uploads only the project file's shows its update.
+    record_upload(ctx, res, db::Query{"upload_process_file", u.text.c_str(), Echo::Silent}, u.params);
 }
 
 void upload_project_file(core::Context& ctx, const http::Request& req, http::Response& res) {
@@ -203,7 +296,10 @@
     if (!save_upload(ctx, res, in, {"upload", core::TraceTo::Console})) return;
 
     const auto now = ctx.clock->now();
-    record_upload(ctx, res, kProjectFileUpdate, {in.name, format_local(now, "%Y-%m-%d"), local_datetime(now), in.id});
+    const RowUpdate u = row_update(in.id, {{"[project_file]", in.name},
+                                           {"[p_filing_time]", format_local(now, "%Y-%m-%d")},
+                                           {"[op_time]", local_datetime(now)}});
+    record_upload(ctx, res, db::Query{"upload_project_file", u.text.c_str()}, u.params);
 }
 
 bool sync_file_cache_step(core::Context& ctx) {
@@ -211,13 +307,13 @@
     // Until a full load succeeds, each step retries it and takes no signals; the signals stay
     // queued.
     if (!st.file_cache_loaded) {
-        st.file_cache_loaded = load_into_cache(ctx, kCacheLoad, {});
+        st.file_cache_loaded = load_into_cache(ctx, kAllRows, {});
         return st.file_cache_loaded;
     }
     // No waiting signal answers false, so the loop pauses.
     if (!st.file_ch.try_pop()) return false;
     // A failed reload spends its signal: the rows come with the reload of a later signal.
-    load_into_cache(ctx, kCacheReload, {st.file_cache_time});
+    load_into_cache(ctx, kChangedRows, {st.file_cache_time});
     // Answers true even when the reload failed, since a signal was spent.
     return true;
 }
